The split-close end-to-end test does not prove what its name says. Nothing confirms that the trend files are still unfinished when SIGTERM arrives, so files completed beforehand would pass. A file begun after the early listing is never checked, and a close that lost records would go unnoticed. A test that fails midway also skips `plcsim remove`, which can disturb later runs. We want proof that the close itself finishes the open files, a check of every trend file left at the end with earlier records kept, and PLC cleanup however the test body exits.

The test lets the simulated plant start a Trend, waits for three more data replies, lists the `.kzt` files under `S1`, sends SIGTERM, and finally expects `trailerFault` to return an empty string for each listed file. The final state is checked well enough. What is missing is the state just before the signal, and without it the final check cannot say who finished the files.

Suppose the measurement ends shortly before `p.terminate()`, after the reply count has already reached `first + 3`. With five files on disk, each already carrying its trailer, the present test lists five names, terminates the program, finds five good trailers and passes. The program's close path has done nothing for those files. A regression in the handling of SIGTERM could hide behind that, and this is the one behaviour the test exists to protect.

The remedy is to look at the files before the signal with the same judge that is used after it. `trailerFault` is meant to tell a file without its trailer from a finished one, even when the plain reader accepts both. So a new helper, `unfinishedTrendFiles`, keeps only the files for which it returns a fault, and the test requires at least four of them. In the example above the new lines get an empty map, `ASSERT_GE(unfinished.size(), 4u)` fails, and the test reports that it never reached the situation it wanted to examine.

I use four because the test already demands that many files at the end. Requiring every listed file to be unfinished would be too strict. The leading comment names an hour file and a date file, so a run that crosses an hour probably leaves one completed file behind while a new one is being recorded. Such a run is legitimate and should not fail. Counting the open files tolerates it, because the files that replace completed ones are open in turn.

I also ask the simulated unit whether it is measuring, through `sim.unitState(1).measuring`, directly before the signal. The reply counter shows only that data flowed at some earlier moment. The file check takes a little time because it runs the separate reader as a process, so the unit check comes after it, as close to `p.terminate()` as possible. A small window remains between the two, but that is unavoidable when the program runs in another process.

The second gap is the moment of the listing. `files` is filled before SIGTERM, so a file begun between that line and the program's end is not in the vector. If an hour turns in that interval and the new file is left without a trailer, the present loop visits only the old names and passes. With the listing taken after the program has ended, the new file is in the vector and its missing trailer is reported.

Moving the listing has a cost: a file that was open before the close and then vanished would simply not be listed. Today that case is caught, because the old name is still handed to `trailerFault`. I therefore keep the map of unfinished files and expect each of its names to exist afterwards. The minimum of four files at the end stays as it is.

The map also holds the record count the separate reader found in each open file. After the close, the count must be no lower. If a file shows 7 records before SIGTERM and 5 afterwards, with a proper trailer behind them, the present test is satisfied, while the new comparison fails. I do not expect an exact number, because the program may still write a reply or flush buffered records while closing. Growth is fine and loss is not.

Reading a file that is still being written needs some care. The reader may meet a half-written record, or print nothing that can be parsed, and then the count is -1. In that case the comparison proves nothing for that file, but it cannot fail wrongly either, and the trailer check still applies. I prefer that to retrying until the count looks plausible, which would add delay and a new source of flakiness.

The third matter is cleanup. Stopping the simulated PLC and running `plcsim remove` happen in straight-line code after the program has ended. A failed `ASSERT_TRUE`, or the `FAIL()` for a program that ignores SIGTERM, returns from the test body before reaching it. The `QProcess` destructor then kills the server, but nobody runs `remove`, so whatever that command clears probably stays behind for a later run.

A small class, `ServedPlc`, ties this to scope: the constructor starts the server, and the destructor terminates it, kills it if needed, and runs `remove` with the same environment. Repeating the cleanup before each early return would work too, but every new assertion would have to remember it. Declaration order matters here. `plc` is declared before the main program's process `p`, so on an early return `p` is destroyed first and the program is gone before the PLC is taken away. On the successful path the PLC now lives until the end of the test body, a little longer than before, and that does no harm since the program has already exited.

The test thus pins down four things: the unit is measuring and at least four files lack a trailer when the signal goes out, every trend file present at the end reads to its trailer, no open file disappears, and none loses records. The waits for the Trend to start and for the program to end keep their limits. Besides the new `<map>` include, the test needs only the support helpers and simulator calls it can already use, and the leading comment has to describe the stronger claim.

@@ -2,9 +2,10 @@
 // simulated PLC and the simulated control unit in this process. The plant's
 // words (1.00 Pa, valve open) start the shipped Trend recipe of a sensor in
 // Remote, which measures into its run, date, lot, substrate and hour files.
-// The program is asked to end (SIGTERM) while it measures: every one of
-// those files is finished as at a measurement end and reads to its trailer
-// with the separate reader.
+// The program is asked to end (SIGTERM) while the unit measures and at least
+// four of those files have no trailer yet: every file of the run is then
+// finished as at a measurement end and reads to its trailer with the separate
+// reader, and the files that were open keep the records they held.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,43 @@
             out.push_back(e.path().string());
     return out;
 }
+
+// The files under `dir` that have no trailer yet, each with the records the
+// separate reader finds in it so far (-1 when it cannot tell).
+std::map<std::string, int> unfinishedTrendFiles(const std::string& dir) {
+    std::map<std::string, int> out;
+    for (const std::string& f : trendFilesUnder(dir))
+        if (!testsupport::trailerFault(f).empty())
+            out[f] = testsupport::separateRead(f).records;
+    return out;
+}
+
+// The simulated PLC, serving `script` for the life of this object: whichever
+// way the test body is left, the server is stopped and "plcsim remove" run.
+class ServedPlc {
+public:
+    ServedPlc(const QProcessEnvironment& env, const std::string& script) {
+        server_.setProcessEnvironment(env);
+        server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        server_.start(program(), {"serve", "--script", QString::fromStdString(script)});
+    }
+    ~ServedPlc() {
+        server_.terminate();
+        if (!server_.waitForFinished(10000)) {
+            server_.kill();
+            server_.waitForFinished(5000);
+        }
+        QProcess remove;
+        remove.setProcessEnvironment(server_.processEnvironment());
+        remove.start(program(), {"remove"});
+        remove.waitForFinished(10000);
+    }
+    bool started() { return server_.waitForStarted(10000); }
+
+private:
+    static QString program() { return QString::fromStdString(testsupport::binDir() + "plcsim"); }
+    QProcess server_;
+};
 
 TEST(ProgramSplitCloseE2E, SigtermDuringAPlantRemoteTrendFinishesEverySplitFile) {
     const std::string dir = testenv::makeTempDir("split-close");
@@ -69,12 +108,8 @@
                                 plat::IniDocument::load(home + "CorvaneRGA.INI").getString("SensorType", "Type00"));
 
     QProcessEnvironment env = testsupport::programEnvironment(dir, home, runtime, ports);
-    QProcess plc;
-    plc.setProcessEnvironment(env);
-    plc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    plc.start(QString::fromStdString(testsupport::binDir() + "plcsim"),
-              {"serve", "--script", QString::fromStdString(dir + "plant.plcsim")});
-    ASSERT_TRUE(plc.waitForStarted(10000));
+    ServedPlc plc(env, dir + "plant.plcsim");
+    ASSERT_TRUE(plc.started());
     ASSERT_TRUE(testsupport::waitFor([] { return ipc::isPresent("Pexor", 200); }, 20s));
 
     QProcess p;
@@ -89,7 +124,12 @@
         << "files " << ::testing::PrintToString(trendFilesUnder(home + "S1")) << "\n" << readAll(dir + "box.log");
     const long first = replies();
     ASSERT_TRUE(testsupport::waitFor([&] { return replies() >= first + 3; }, 60s)) << readAll(dir + "box.log");
-    const std::vector<std::string> files = trendFilesUnder(home + "S1");
+    // The files are still open and the unit measures: only the close that
+    // follows can finish them.
+    const std::map<std::string, int> unfinished = unfinishedTrendFiles(home + "S1");
+    ASSERT_GE(unfinished.size(), 4u)
+        << "files " << ::testing::PrintToString(trendFilesUnder(home + "S1")) << "\n" << readAll(dir + "box.log");
+    ASSERT_TRUE(sim.unitState(1).measuring) << readAll(dir + "box.log");
 
     p.terminate();   // SIGTERM: the program's own close
     if (!p.waitForFinished(120000)) {
@@ -99,19 +139,17 @@
     }
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     sim.stop();
-    plc.terminate();
-    if (!plc.waitForFinished(10000)) {
-        plc.kill();
-        plc.waitForFinished(5000);
-    }
-    QProcess remove;
-    remove.setProcessEnvironment(env);
-    remove.start(QString::fromStdString(testsupport::binDir() + "plcsim"), {"remove"});
-    remove.waitForFinished(10000);
 
+    // Every file there is now, also one begun since the look before the close.
+    const std::vector<std::string> files = trendFilesUnder(home + "S1");
     ASSERT_GE(files.size(), 4u);
     for (const std::string& f : files)
         EXPECT_EQ(testsupport::trailerFault(f), "") << readAll(dir + "box.log");
+    // The files that were open are still there, with no record lost.
+    for (const auto& [f, records] : unfinished) {
+        EXPECT_TRUE(fs::exists(f)) << f;
+        EXPECT_GE(testsupport::separateRead(f).records, records) << f;
+    }
 }
 
 }  // namespace
